The scroll bar window tests repeat the same steps by hand: setting up a paged range, reading the control's rectangle, sending a notification, comparing the stored position with the control's, and checking the fields of an event. The notification table is also misleading, because its refused rows carry a position that the loop ignores and replaces with a remembered value. Please make these tests shorter and easier to read, with each table row stating the position the bar really has after the message. Keep the existing checks at least as strict, and make a failing row name its scroll code.

These tests check three things about a scroll bar again and again: where the toolkit thinks it stands, where the native control stands, and what the listener heard. Each test spells those checks out with raw calls, so the intent is buried under `controlInfo(bar).nPos`, `listener.events[0]` and `GetWindowRect`. I want the shared steps stated once, in the fixture, with the tests saying only what is particular to them.

The most awkward part is the notification table. The `position` field is commented as the position after the message, but that holds for a refused row only by luck. The `SB_PAGEUP` row has 0 there, although the bar stays at 41. The loop hides this by computing `expected` from `c.heard ? c.position : last`, and it needs a comment to say that the column does not count for refused rows.

Take that `SB_PAGEUP` row with its values. The row before it leaves `last` at 41. With the present lines, `c.heard` is false, so `expected` becomes 41 and the 0 in the table is never compared with anything. With the new lines the row says 41, and 41 is compared directly with both the stored and the control's position. The check is the same, but now the table is true on its face.

Once every row holds the real position, `last` and `expected` have no purpose. The sequence after the seven messages is 41, 41, 41, 50, 50, 0, 0, and the refused rows simply repeat the value above them. I considered deriving `heard` from whether the position changes between rows, but that would bring back a remembered value. It would also hide the fact that a refusal sends no event, which is worth stating explicitly in the row.

I put one case on each line of the table. Today a comment such as the one about 41 - 50 follows two cases on the same line, so the reader has to work out which one it explains. With one case per line, each refusal can carry its own reason: 51 is past the largest position for the second `SB_LINEDOWN`, and -1 is below the minimum for `SB_LINEUP`.

Setting the range to 0 to 99, the page to 50 and then a position without notification happens in two tests that differ only in the position, 20 in one and 40 in the other. A fixture method taking the bar and the position covers both. I keep it separate from creating the bar, because the test of stored values first looks at a new bar's defaults and must not have them overwritten.

The position comparison becomes a method that checks `getCurVal()` and the control's `nPos` against one expected value. That sharpens two places slightly. After `setCurVal(20, false)` and `setCurVal(80, true)` only the control is compared today, and after the click on the arrow only the stored value is. `ScrollClamp` is documented as giving the value that `setCurVal` stores, so 20 and 50 are the stored values to expect. After the click, the control should also stand at 1, just as the notification loop already requires the two to agree.

The event check takes orientation, position, final flag and source. For the program-set position, the present lines check position 50, final 1 and not from the control; the new call checks the same and also that the orientation is 1. In the loop, the event's position is now compared as well, so the `SB_BOTTOM` row with source 0 expects orientation 1, position 50, final 0 and not from the control. A `ScrollBarEvent` is built from the bar, a final flag and the source, so its position and orientation probably come straight from the bar, and the real mouse test already expects the moved position in its first event.

The assertion on the number of events has to stay in the tests. A failed `ASSERT_EQ` inside a void method only leaves that method, and the caller would then go on to index `listener.events[0]` in an empty vector. Keeping the count in the test body means a missing event still stops the test before anything is read. For the same reason the event method takes the event itself rather than the listener.

Moving checks into methods has a cost: gtest reports the line inside the method, which says nothing about the row. The present loop appends `<< c.code` to three of its checks, but not to the three on the event's fields. A `SCOPED_TRACE` at the top of the loop body attaches the scroll code to any failure in that iteration, including those inside the shared methods, so the reports become more complete rather than less.

Sending a notification always goes with clearing the listener first, both in the loop and for `SB_ENDSCROLL`. I join the two steps and move the remark about the target window there, since the message must go to the bar's own window and not to the control. The method sends `WM_VSCROLL`, which suits the vertical bar in this test. The horizontal bar gets its scrolling from real mouse input, so there is no need for a message parameter yet.

The condition that the last event heard is final is written twice, once for the click and once for the drag. It depends only on the list of events, so it belongs to `Listener`. The drag still tests `released` before it, because the end may only count once the button is up, and the thread is still joined before the result is asserted. I leave the dragging thread itself alone: it appears once, and its captures and join order are easier to verify where they stand.

For the rectangle I return a `JRECT`, which converts from `RECT` and already has `width()` and `height()`. For a 200 by 17 control, `r.right - r.left` and `r.width()` both give 200. The mouse test computes the vertical middle twice from the same rectangle, so I take it once, before the click, and use it for the drag too. The dragging lambda captures by reference, and the variable outlives the thread just as before.

What should be pinned down is already in these tests, so I add no new one. The things to watch are that the seven rows still run in the same order on one bar, that a refused step yields zero events, and that the end of scrolling still gives exactly one final event. All the changes stay in test code, and the toolkit itself is not affected.

@@ -24,6 +24,8 @@
 
 struct Listener {
   std::vector<Seen> events;
+  // Whether the last event heard is a final one.
+  bool ended() const { return !events.empty() && events.back().isFinal == 1; }
   void heard(JWindow *, ScrollBarEvent *e) {
     events.push_back({e->position, e->minimum, e->maximum, e->isFinal, e->fromControl, e->orientation});
   }
@@ -72,6 +74,41 @@
     GetScrollInfo(bar->getControl(), SB_CTL, &s);
     return s;
   }
+
+  // The control's rectangle on the screen.
+  JRECT controlRect(JScrollBar *bar) {
+    RECT r = {};
+    GetWindowRect(bar->getControl(), &r);
+    return r;
+  }
+
+  // The range 0 to 99 with a page of 50, which makes 50 the largest position. Nothing is notified.
+  void setPagedRange(JScrollBar *bar, int position) {
+    bar->setRange(0, 99);
+    bar->setPageSize(50);
+    bar->setCurVal(position, false);
+  }
+
+  // The message goes to the bar's own window, the parent that the control notifies, not to the
+  // control. Afterwards the listener holds only the events that this message caused.
+  void sendScroll(JScrollBar *bar, int code, LPARAM source) {
+    listener.events.clear();
+    SendMessageW(bar->getWindow(), WM_VSCROLL, code, source);
+  }
+
+  // The stored position and the control's own must both be the expected one.
+  void expectPosition(JScrollBar *bar, int expected) {
+    EXPECT_EQ(expected, bar->getCurVal());
+    EXPECT_EQ(expected, controlInfo(bar).nPos);
+  }
+
+  // The caller asserts first that the event is there: an ASSERT in here would not end the test.
+  void expectEvent(Seen const &e, int orientation, int position, int isFinal, bool fromControl) {
+    EXPECT_EQ(orientation, e.orientation);
+    EXPECT_EQ(position, e.position);
+    EXPECT_EQ(isFinal, e.isFinal);
+    EXPECT_EQ(fromControl, e.fromControl);
+  }
 };
 } // namespace
 
@@ -84,10 +121,9 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), horizontal->height());
   for (JScrollBar *bar : {vertical, horizontal}) {
     ASSERT_NE(nullptr, bar->getControl());
-    RECT r;
-    GetWindowRect(bar->getControl(), &r);
-    EXPECT_EQ(bar->width(), r.right - r.left);
-    EXPECT_EQ(bar->height(), r.bottom - r.top);
+    JRECT r = controlRect(bar);
+    EXPECT_EQ(bar->width(), r.width());
+    EXPECT_EQ(bar->height(), r.height());
     EXPECT_TRUE(IsWindowVisible(bar->getControl()));
   }
   EXPECT_TRUE(GetWindowLongPtrW(vertical->getControl(), GWL_STYLE) & SBS_VERT);
@@ -103,30 +139,24 @@
   EXPECT_EQ(0, s.nMin);
   EXPECT_EQ(100, s.nMax);
   EXPECT_EQ(1u, s.nPage);
-  bar->setRange(0, 99);
-  bar->setPageSize(50);
-  bar->setCurVal(20, false);
+  setPagedRange(bar, 20);
   s = controlInfo(bar);
   EXPECT_EQ(99, s.nMax);
   EXPECT_EQ(50u, s.nPage);
-  EXPECT_EQ(20, s.nPos);
+  expectPosition(bar, 20);
   EXPECT_TRUE(listener.events.empty()) << "no event without notify";
   // The largest position is maximum - page + 1, here 99 - 50 + 1 = 50, so 80 is held at 50. The
   // event carries the held value, not the one asked for.
   bar->setCurVal(80, true);
-  EXPECT_EQ(50, controlInfo(bar).nPos);
+  expectPosition(bar, 50);
   ASSERT_EQ(1u, listener.events.size());
-  EXPECT_EQ(50, listener.events[0].position);
-  EXPECT_EQ(1, listener.events[0].isFinal);
-  EXPECT_FALSE(listener.events[0].fromControl);
+  expectEvent(listener.events[0], 1, 50, 1, false);
   EXPECT_EQ(99, listener.events[0].maximum);
 }
 
 TEST_F(ScrollBarGui, NotificationsMoveThePositionOrAreRefused) {
   JScrollBar *bar = make(1, 200);
-  bar->setRange(0, 99);
-  bar->setPageSize(50);
-  bar->setCurVal(40, false);
+  setPagedRange(bar, 40);
   // A scroll bar control puts its own handle in lParam. The row with 0 there must be reported as
   // not coming from the control.
   LPARAM fromControl = reinterpret_cast<LPARAM>(bar->getControl());
@@ -139,34 +169,26 @@
     int position; // after the message
     bool heard;
   } cases[] = {
-      {SB_LINEDOWN, fromControl, 41, true}, {SB_PAGEUP, fromControl, 0, false}, // 41 - 50 is below the minimum
-      {SB_PAGEDOWN, fromControl, 41, false},                                    // 91 is past the largest 50
-      {SB_BOTTOM, 0, 50, true},             {SB_LINEDOWN, fromControl, 50, false},
-      {SB_TOP, fromControl, 0, true},       {SB_LINEUP, fromControl, 0, false},
+      {SB_LINEDOWN, fromControl, 41, true},
+      {SB_PAGEUP, fromControl, 41, false},   // 41 - 50 is below the minimum
+      {SB_PAGEDOWN, fromControl, 41, false}, // 91 is past the largest 50
+      {SB_BOTTOM, 0, 50, true},
+      {SB_LINEDOWN, fromControl, 50, false}, // 51 is past the largest 50
+      {SB_TOP, fromControl, 0, true},
+      {SB_LINEUP, fromControl, 0, false}, // -1 is below the minimum
   };
-  int last = 40;
   for (auto &c : cases) {
-    listener.events.clear();
-    // The message goes to the bar's own window, the parent that the control notifies, not to the
-    // control.
-    SendMessageW(bar->getWindow(), WM_VSCROLL, c.code, c.source);
-    // A refused row does not use its position column: the bar must stay at the last value and send
-    // no event.
-    int expected = c.heard ? c.position : last;
-    EXPECT_EQ(expected, bar->getCurVal()) << c.code;
-    EXPECT_EQ(expected, controlInfo(bar).nPos) << c.code;
-    ASSERT_EQ(c.heard ? 1u : 0u, listener.events.size()) << c.code;
-    if (c.heard) {
-      EXPECT_EQ(0, listener.events[0].isFinal);
-      EXPECT_EQ(c.source != 0, listener.events[0].fromControl);
-      EXPECT_EQ(1, listener.events[0].orientation);
-    }
-    last = expected;
-  }
-  listener.events.clear();
+    SCOPED_TRACE(::testing::Message() << "scroll code " << c.code);
+    sendScroll(bar, c.code, c.source);
+    // A refused row repeats the position of the row before it: the bar must stay there and send no
+    // event.
+    expectPosition(bar, c.position);
+    ASSERT_EQ(c.heard ? 1u : 0u, listener.events.size());
+    if (c.heard) expectEvent(listener.events[0], 1, c.position, 0, c.source != 0);
+  }
   // The end of scrolling is reported even though it moves nothing, and it is what makes the event
   // final.
-  SendMessageW(bar->getWindow(), WM_VSCROLL, SB_ENDSCROLL, fromControl);
+  sendScroll(bar, SB_ENDSCROLL, fromControl);
   ASSERT_EQ(1u, listener.events.size());
   EXPECT_EQ(1, listener.events[0].isFinal);
   EXPECT_EQ(nullptr, GetCapture()) << "the end of scrolling frees the mouse";
@@ -175,21 +197,18 @@
 TEST_F(ScrollBarGui, TheRealMouseScrollsAndEnds) {
   JScrollBar *bar = make(0, 200);
   bar->setRange(0, 20);
-  RECT r;
-  GetWindowRect(bar->getControl(), &r);
+  JRECT r = controlRect(bar);
+  int y = (r.top + r.bottom) / 2;
   int arrow = GetSystemMetrics(SM_CXHSCROLL);
   // The right edge of the rectangle is just outside the bar, so half an arrow and one pixel more
   // to the left is about the middle of the arrow button.
-  MouseTo(r.right - arrow / 2 - 1, (r.top + r.bottom) / 2); // the right arrow
+  MouseTo(r.right - arrow / 2 - 1, y); // the right arrow
   MouseClick(0);
   // Real mouse input arrives through the message queue, so the test pumps until the final event is
   // there. The step comes first in the list and the end last.
-  ASSERT_TRUE(PumpUntil([&] { return !listener.events.empty() && listener.events.back().isFinal == 1; }));
-  EXPECT_EQ(1, bar->getCurVal());
-  EXPECT_EQ(1, listener.events.front().position);
-  EXPECT_EQ(0, listener.events.front().isFinal);
-  EXPECT_TRUE(listener.events.front().fromControl);
-  EXPECT_EQ(0, listener.events.front().orientation);
+  ASSERT_TRUE(PumpUntil([&] { return listener.ended(); }));
+  expectPosition(bar, 1);
+  expectEvent(listener.events.front(), 0, 1, 0, true);
 
   // Dragging the thumb follows the tracking position and ends with a final
   // event. The control tracks in a loop of its own on this thread, so the
@@ -197,7 +216,6 @@
   bar->setCurVal(0, false); // the thumb at the start of its track
   Settle(50);
   listener.events.clear();
-  int y = (r.top + r.bottom) / 2;
   // Written by the dragging thread and read by this one, hence atomic.
   std::atomic<bool> released(false);
   // The lambda holds the local variables by reference, so the thread must be joined before this
@@ -218,7 +236,7 @@
     released = true;
   });
   // An event counts as the end only once the button has been released.
-  bool ended = PumpUntil([&] { return released && !listener.events.empty() && listener.events.back().isFinal == 1; });
+  bool ended = PumpUntil([&] { return released && listener.ended(); });
   // The join comes before the assertion, since a failed ASSERT_TRUE returns at once and destroying
   // a thread that is still joinable ends the program.
   hand.join();
